Pulse quality monitors built from the settings pick their profile by its exact spelling. If PULSE_QUALITY_PROFILE is "Strict" or has a stray space around the name, the setting silently counts as unknown, and the monitor runs with the balanced limits instead. Profile names should match regardless of ASCII letter case and of surrounding spaces or tabs, both in the setting and in the profile table, including the balanced entry used as the fallback. An exactly spelled name must still win. Names that match no entry, and blank names without an exact entry, should keep falling back as they do today.

monitor_from_constants passes PULSE_QUALITY_PROFILE straight to pulse_quality_profile, and takes the "balanced" entry when that returns a null pointer. If the second lookup fails as well, enter_thr becomes 0.45 and sustain_sec becomes 30. The lookup in Constants is documented as returning the entry with the given name or nullptr, so it is probably a plain string comparison. A capital letter or a trailing space is then enough to make a known profile look unknown.

The trouble is that this fallback is silent. The table in Constants holds "lenient" with 0.35 and 45, "balanced" with 0.45 and 30, and "strict" with 0.55 and 20. Someone who writes "Strict" wants a higher entry limit and a shorter sustain time, but gets a monitor that looks properly configured and judges by the balanced values. Nothing in the function tells that case apart from a name that really does not exist.

I considered throwing for an unknown name, but the fallback is documented behaviour of this function, and a monitor that refuses to start over a capital letter is worse than one that understands it. Changing pulse_quality_profile itself would reach every user of Constants, while the need here is only how this function reads one setting. I therefore keep the tolerance local, in a find_profile helper that reads the public PULSE_QUALITY_PROFILES table.

find_profile asks pulse_quality_profile first and returns its result if there is one. This order matters for compatibility: any name that resolves today still resolves to the same entry, even if the table also holds another entry that differs only in case. Only after a miss does it compare normalised names, going through the table from the front, so the first of several equivalent entries wins. The table is an ordered vector, so that choice is deterministic.

The normalisation in profile_key strips spaces and tabs at both ends and lowers A to Z by hand. I avoid std::tolower because its result depends on the C locale, and a setting should select the same profile on every machine. Blanks inside a name are left alone, since removing them would start guessing at what was meant. A name made only of blanks gives an empty key, which find_profile treats as no match, so it goes to the fallback unless an entry has exactly that spelling.

Take "Strict" with the table as built. Today the first lookup misses, the balanced entry is used, and the monitor gets an enter_thr of 0.45 and a sustain_sec of 30. With the new lookup the key is "strict", the third entry matches, and the values are 0.55 and 20. For "strickt" the key matches no entry, so the result is still 0.45 and 30, as it is now.

The fallback goes through the same helper, with its name held in kFallbackProfile. Without that, a table that spells its entry "Balanced" would be found when the setting says "balanced" but missed when the setting is unknown, which would be hard to explain. The visible consequence is that such a table now supplies its own limits as the fallback where the built-in 0.45 and 30 applied before. The returned pointer refers to an element of the Constants object, which outlives the call, so reading it a few lines later is safe. The measurement step and the benchmark both build their monitors through this function, and the built setting "balanced" takes the exact path.

A test can work on a copy of Constants, change PULSE_QUALITY_PROFILE, and check enter_thr() and sustain_sec() on the built monitor. It should cover "Strict", " lenient\t", a misspelt name and a blank one. Another case should add an entry "Strict" with different limits beside "strict", and confirm that each exact spelling picks its own entry. A last case should rename the table's fallback entry to "Balanced", give it other limits, and check that an unknown name picks them up.

@@ -4,7 +4,8 @@
  * calls _evaluate, which reads the buffer through _resample_window, then stores the score and lets
  * _resolve_state judge the history. Frame times in the buffer strictly increase, and both trimming
  * and interpolation rely on that. State is kept between calls without any locking, so calls on one
- * monitor must not overlap.
+ * monitor must not overlap. monitor_from_constants builds a monitor from the settings and accepts
+ * the profile name in any letter case, with or without blanks around it.
  */
 #include "kestrovia/signal_quality/pulse_quality_monitor.h"
 
@@ -20,6 +21,9 @@
 
 // Zero-phase filtering pads each end with 21 samples and needs more than that.
 constexpr std::size_t kMinFilterableGrid = 22;
+
+// The profile used when the configured name matches no entry.
+constexpr std::string_view kFallbackProfile = "balanced";
 
 double require_positive(const char* name, double value) {
   if (!(std::isfinite(value) && value > 0.0)) {
@@ -41,6 +45,33 @@
 std::size_t history_size(double sustain_sec, double recompute_sec) {
   const double n = std::nearbyint(sustain_sec / recompute_sec);
   return static_cast<std::size_t>(std::max(3.0, std::isfinite(n) ? n : 3.0));
+}
+
+// A profile name in the form used for comparison: no spaces or tabs at either end, and A to Z in
+// lower case, so " Strict" gives "strict". Folding by hand keeps the result independent of the
+// locale. A blank name gives an empty text.
+std::string profile_key(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string key(name.substr(first, last - first + 1));
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// The entry spelled exactly like name, otherwise the first one with the same key, or nullptr. The
+// exact spelling goes first, so entries that differ only in case can each still be selected.
+const PulseQualityProfile* find_profile(const Constants& constants, const std::string& name) {
+  if (const PulseQualityProfile* exact = constants.pulse_quality_profile(name)) return exact;
+  const std::string key = profile_key(name);
+  if (key.empty()) return nullptr;
+  for (const auto& [entry_name, profile] : constants.PULSE_QUALITY_PROFILES) {
+    if (profile_key(entry_name) == key) return &profile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,8 +222,9 @@
 }
 
 PulseQualityMonitor monitor_from_constants(const Constants& constants, double fs) {
-  const PulseQualityProfile* profile = constants.pulse_quality_profile(constants.PULSE_QUALITY_PROFILE);
-  if (!profile) profile = constants.pulse_quality_profile("balanced");
+  const PulseQualityProfile* profile = find_profile(constants, constants.PULSE_QUALITY_PROFILE);
+  if (!profile) profile = find_profile(constants, std::string(kFallbackProfile));
+  // Without a fallback entry the constructor's own defaults apply.
   const double enter_thr = profile ? profile->enter_thr : 0.45;
   const double sustain_sec = profile ? profile->sustain_sec : 30;
   return PulseQualityMonitor(fs, constants.PULSE_QUALITY_WINDOW_SEC, enter_thr, sustain_sec, 0.1,
